Building an answer body costs more than it should at both ends of the size range. A short error answer reserves 4096 bytes for a few dozen bytes of text. A large answer outgrows that reservation, so its text is copied again each time the string grows, although the comment promises one copy per byte. `envelope` also copies the data it is given before serializing it. Bodies should be allocated once, at the length they need, and the data should be serialized from where it already is. Clients must receive exactly the same bytes, statuses and headers as today.

Today `envelope` and `success` both build a `json::object` with code, message and data, and hand it to `toText`. That function reserves 4096 bytes, reads the serializer in chunks of up to 16384 bytes and appends each chunk to the string. The comment above it says that appending to a reserved string copies each byte once. That holds only while the body fits into the first chunk of 16384 bytes. Beyond that, the string has to reallocate, and each reallocation copies everything written so far.

The reservation is wrong in the other direction too. For an unsupported method the program calls `envelope(405, 405, "不支持的请求方法", nullptr)`. The message is eight characters of three bytes each, and the whole body comes to 61 bytes. Under the present lines the string that travels in `response.body` has room for at least 4096. With the new lines the same call reserves 61 bytes and produces the same text, `{"code":405,"message":"不支持的请求方法","data":null}`.

For the large end, take a `success` answer whose body is 1,000,000 bytes, and assume the usual doubling of string capacity and reads that fill the chunk. The capacity goes from 4096 to 16384 on the first append, and then doubles six times until it reaches 1,048,576. Those six steps copy 1,032,192 bytes that were already in place, so about as much again as the body itself. With the new lines there is one reservation of 1,000,000 bytes, and nothing already in the body moves.

The root cause is that the length is unknown when the string is allocated. I could run the serializer twice, once to count and once to write, but that doubles the formatting work for every large answer. A bigger fixed reservation would only move the threshold and make short answers worse. Instead, `wrap` collects the serialized text in pieces, adds up their lengths, reserves the total and then joins them. Each byte is still copied from a buffer into the string once, as it is now, and the repeated copies disappear.

The first piece is a 16384-byte array on the stack, the same size as the present chunk. Data that fits there needs no piece on the heap, so the short case makes a single allocation for the body and skips the vector's storage. Later pieces come from plain `new char[...]`, held by a `unique_ptr` at once. I avoid `make_unique` here because it would zero-fill every piece just before the serializer overwrites it, which is one of the costs that the present comment objects to in `json::serialize`.

The pieces do occupy memory together with the finished body, so a large answer briefly needs about twice its text. I accept that. In the growing version, the final reallocation of the example above holds the 524,288-byte buffer and the 1,048,576-byte buffer at the same moment, and the spare capacity stays with the response afterwards. The pieces are freed when `wrap` returns.

The second waste is the object itself. In `envelope` the initializer list copies `data`, which arrives by const reference, along with the message. `success` avoids the copy by building on the data's own storage and moving the value in, which takes some care for three members of which two are constant. Neither needs an object at all. `successWithJsonText` already shows the simpler way, which is to write the members before the data as text, then the data, then the closing brace. I use that shape for the other two, and the success head becomes one shared constant, `kSuccessHead`, instead of a literal in one function and `emplace` calls in another.

The message cannot simply be pasted in between quotes. It may contain a quotation mark, a backslash or a line break, and those have to be escaped exactly as before. I do not want a hand-written escaper that could drift from the library, so `appendQuoted` gives the string to the same `json::serializer`, which accepts a string as its input. A message of `a"b` still comes out as `"a\"b"`, and an empty message as `""`. The code is an int, and `std::to_string` gives the same digits as the serializer does.

Member order matters for byte equality. The object serializes its members in the order in which they were inserted, which is code, message, data, and the heads are written in that order with no whitespace. Clients most likely parse the body and would not notice a different order, but anything that compares stored answers might, so I keep the bytes identical.

Lifetimes need a check, because the serializer keeps only a pointer. In `wrap` it points at the caller's `data`, which outlives the call in both places: `success` owns its parameter until it returns, and `envelope` holds a reference that its own caller keeps alive. The length of each read is stored instead of the returned view, and the heap buffers stay where they are when the vector grows, because it moves only the owning pointers.

The signatures stay as they are, so handlers that pass moved results to `success` or domain errors to `failure` need no attention. `successWithJsonText` keeps its exact reservation and still inserts its text unchecked. Its only difference is the name of the head constant. The include of the object header goes, since no code here builds an object any more, and the standard headers for the pieces come in.

A test should pin the full body text for a small success, an error with null data, and a message that contains a quotation mark and a newline. It should also cover data whose text falls just below, exactly at and just above 16384 bytes, plus one answer of several pieces, and compare each with the `json::serialize` text of an equivalent object. A further useful check is that `success` of a value and `successWithJsonText` of that value's serialized text give equal bodies. I would not assert on capacity, because the standard library may round a reservation up.

@@ -2,12 +2,17 @@
  * Builds the JSON body of answers, an object with code, message and data. Domain errors get their
  * HTTP status from statusFor, and failure uses that number as the code as well. Success has two
  * ways in: one for a JSON value, which is serialized here, and one for text that is already JSON
- * and is only wrapped.
+ * and is only wrapped. The members around the data are written as text everywhere, so the data
+ * is serialized from where it is and not put into an object first.
  */
 #include "http/Envelope.h"
 
-#include <boost/json/object.hpp>
 #include <boost/json/serializer.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::http {
 
@@ -15,22 +20,49 @@
 
 namespace {
 
-// json::serialize grows its string by resizing, which zero-fills and copies a large answer
-// several times over; appending chunks to a reserved string copies each byte once.
-std::string toText(const json::object &value)
+constexpr std::string_view kSuccessHead = R"({"code":200,"message":"success","data":)";
+
+// Joins the head, the serialized data and the closing brace. The text is collected in pieces
+// first, so the body is allocated when its length is known: a short answer reserves no spare
+// room, and a large one is not copied again each time its string grows.
+std::string wrap(std::string_view head, const json::value &data)
 {
     json::serializer serializer;
-    // The serializer keeps only a pointer, so the value must stay alive and unchanged until the
-    // loop ends. Each read returns a view into chunk that the next read overwrites, hence the
-    // append straight away.
-    serializer.reset(&value);
-    std::string out;
-    out.reserve(4096);
-    char chunk[16384];
+    // The serializer keeps only a pointer, so the data must stay alive and unchanged until the
+    // last read.
+    serializer.reset(&data);
+    // Data that fits in here needs no piece on the heap.
+    char first[16384];
+    const std::size_t firstLength = serializer.read(first, sizeof(first)).size();
+    std::size_t total = head.size() + firstLength + 1;
+    std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> rest;
+    while (!serializer.done()) {
+        // Plain new leaves the bytes unset, where make_unique would zero-fill them.
+        std::unique_ptr<char[]> piece(new char[sizeof(first)]);
+        const std::size_t length = serializer.read(piece.get(), sizeof(first)).size();
+        rest.emplace_back(std::move(piece), length);
+        total += length;
+    }
+    std::string body;
+    body.reserve(total);
+    body.append(head).append(first, firstLength);
+    for (const auto &[piece, length] : rest) {
+        body.append(piece.get(), length);
+    }
+    body.push_back('}');
+    return body;
+}
+
+// Appends the text as a JSON string, quoted and escaped by the serializer.
+void appendQuoted(std::string &out, const std::string &text)
+{
+    json::serializer serializer;
+    serializer.reset(text);
+    // Each read returns a view into chunk that the next read overwrites.
+    char chunk[1024];
     while (!serializer.done()) {
         out.append(serializer.read(chunk, sizeof(chunk)));
     }
-    return out;
 }
 
 } // namespace
@@ -70,24 +102,19 @@
 
 HttpResponse envelope(int status, int code, const std::string &message, const json::value &data)
 {
-    json::object body {{"code", code}, {"message", message}, {"data", data}};
+    std::string head = R"({"code":)" + std::to_string(code) + R"(,"message":)";
+    appendQuoted(head, message);
+    head.append(R"(,"data":)");
     HttpResponse response;
     response.status = status;
-    response.body = toText(body);
+    response.body = wrap(head, data);
     return response;
 }
 
 HttpResponse success(json::value data)
 {
-    // Built on the data's own storage, so a large answer is moved into place, not copied.
-    json::object body(data.storage());
-    // Room for all three members at once, so the object does not grow while they are added.
-    body.reserve(3);
-    body.emplace("code", 200);
-    body.emplace("message", "success");
-    body.emplace("data", std::move(data));
     HttpResponse response;
-    response.body = toText(body);
+    response.body = wrap(kSuccessHead, data);
     return response;
 }
 
@@ -95,10 +122,9 @@
 // "data":[1]}, while empty text would leave it invalid.
 HttpResponse successWithJsonText(std::string_view dataJson)
 {
-    constexpr std::string_view kHead = R"({"code":200,"message":"success","data":)";
     HttpResponse response;
-    response.body.reserve(kHead.size() + dataJson.size() + 1);
-    response.body.append(kHead).append(dataJson).append("}");
+    response.body.reserve(kSuccessHead.size() + dataJson.size() + 1);
+    response.body.append(kSuccessHead).append(dataJson).append("}");
     return response;
 }
 
